The pause tests drive a pseudo-terminal through two nearly identical helpers that behave differently. The one that takes a list of replies types at once and keeps no record of the screen at that moment, so the Ctrl-Z test does not check that the continued pause really waits. In both, a run that ends before its prompt shows goes unreported. We want both kinds of run to follow the same rules, a reply left untyped to fail the test and name the missing prompt, the continued pause to be checked for waiting, and a case with two pauses in a row on one terminal.

The file has two ways to hold a conversation with a script on a pseudo-terminal. `OnTerminal` takes one trigger and one reply, while `OnTerminalInSteps` takes a list of such pairs. Both fork a terminal, start bash with Z set, poll the master side in a loop, kill the script after 20 seconds and collect the output. The second is mostly a copy of the first, and the places where the copy differs are exactly the places that matter for testing a pause.

The first difference is timing. When `OnTerminal` sees its trigger, it sleeps for 300 ms, drains what has arrived and only then types. Its own comment gives the reason: a program that does not wait would end in the meantime. `OnTerminalInSteps` writes its reply as soon as the trigger is in the output. A pause that returned by itself just after its prompt could therefore look the same as one that took the key.

The second difference is evidence. `OnTerminal` stores the drained output in `atReply`, so a test can assert that no exit code had been printed when the key was typed. `OnTerminalInSteps` returns a plain string, so the Ctrl-Z test has only the final output to work with. It can see that `rc=129` comes after `RAW-AGAIN`, but not whether it came before or after the "x". That the continued pause waits for its key is thus left unchecked.

Both helpers also share a gap: neither says anything when a trigger does not appear. If a script ends before showing the prompt, the read on the master fails, the loop breaks and the function returns normally. In `OnTerminal`, `atReply` is then an empty string, and a check that it does not contain `rc=` passes without having looked at anything. Other checks in the same test may still catch the fault, but the message would point away from the cause.

I could copy the sleep, the drain and the `atReply` bookkeeping into the second helper. That would make the two bodies agree today and leave them free to drift apart again. A single reply is just a list with one entry, and no reply is an empty list, so the general form can carry the whole loop. I therefore keep one loop, under the name `OnTerminalInSteps`, and turn `OnTerminal` into a short wrapper around it.

The wrapper keeps the parameters and defaults that `OnTerminal` has now. An empty trigger gives an empty list, just as `trigger.empty()` makes `replied` true from the start today. Tests that call it need no change, and they still get a `TerminalRun` back. I prefer this to passing a list everywhere, because most conversations with a pause are one prompt and one key, and the short form reads better for them.

For the list entries I use a small `Step` struct with `trigger` and `reply` instead of a pair of strings. `steps[step].trigger` explains itself inside the loop, where `first` and `second` need a look back at the signature. The braces in the Ctrl-Z call work for both types, so that list stays as it is.

The loop has to remember where the previous trigger ended. Two steps may wait for the same text, and a search from the start of the output would find the old occurrence again and send the second reply too early. The list version already handles this with `seen`, and I carry that over. It advances together with `step`, and only when the write succeeds. If the write fails, the loop goes on until the read fails or the deadline passes, which is how the single-reply loop behaves now.

Take a script that runs the program twice, each time with `/P+ /Z`. Under the present `OnTerminal`, with the prompt as trigger and "x" as reply, the key goes to the first prompt and `replied` becomes true. Nothing is left to type at the second prompt, so that pause should sit there until the deadline and the output should end in `<timeout>`. With two steps in the new loop, the first match at offset `at` sets `seen` to `at + 26`, because the prompt with its trailing space is 26 characters long. The second search then starts behind the first prompt.

Now take a script whose output is only `rc=0` while the trigger is the prompt. The present code returns with an empty `atReply` and reports nothing. The new code leaves the loop with `step` at 0 and one entry in the list, so it records a failure that quotes the prompt and shows the output. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal gtest assertion inside it. The test's own checks still run afterwards and add their details.

`atReply` stays one string and not a list. With several steps it holds the output at the last reply, and since the output only grows, that text includes everything from the earlier steps. A list would force an index and a size check on tests that have just one reply. The price is that a multi-step test cannot ask directly what the screen held at an earlier reply, which neither of the multi-step tests here needs. The comment on the field has to say that it means the last reply.

The Ctrl-Z test gains one assertion: when the "x" is typed, `rc=129` is not in the output yet. At that point `RAW-AGAIN` has been printed and another 300 ms have gone by, so a pause that ended by itself after `fg` would already have left its exit code there. The existing checks on `icanon`, `echo` and the wiped prompt stay untouched and read from a reference to `run.out`. The wait before Ctrl-Z should help as well, since the program then has time to set its own terminal mode before it is stopped.

The new test for two runs in a row types an ordinary key at the first pause and Ctrl-C at the second. At the second reply the screen must show `first=129` and no `second=`, which proves that the first key does not carry over into the next pause. Afterwards `second=255` must appear, and there must be no `<timeout>`. Both exit codes are the ones that a key and a break give at a single pause, so the test expects nothing new from the program.

The cost is small. The Ctrl-Z test becomes about 600 ms slower, because each of its two replies now waits, and that fits easily inside the 20 seconds that a whole run is given. `typedAhead` becomes an optional last parameter of the step version. It has to be there because the wrapper passes it on, and the write before the loop stays as it is.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Runs a bash script on a new pseudo-terminal with Z naming the program.
-// typedAhead is written before the script starts; whenever the output shows
-// trigger, reply is typed (once).
+// One exchange on the terminal: once the output shows trigger, reply is typed.
+struct Step {
+  std::string trigger;
+  std::string reply;
+};
+
 struct TerminalRun {
   std::string out;
-  std::string atReply;  // the output when the reply was typed
+  std::string atReply;  // the output when the last reply was typed
 };
 
-TerminalRun OnTerminal(const std::string& script, const std::string& typedAhead,
-                       const std::string& trigger = "", const std::string& reply = "") {
+// Runs a bash script on a new pseudo-terminal with Z naming the program.
+// typedAhead is written before the script starts; the steps are taken in
+// turn, each trigger looked for behind the one before it. A reply that is
+// still untyped when the script ends fails the test.
+TerminalRun OnTerminalInSteps(const std::string& script, const std::vector<Step>& steps,
+                              const std::string& typedAhead = "") {
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -39,7 +46,7 @@
   TerminalRun run;
   if (!typedAhead.empty() && write(master, typedAhead.data(), typedAhead.size()) < 0) return run;
   std::string& out = run.out;
-  bool replied = trigger.empty();
+  size_t step = 0, seen = 0;  // seen: where the last answered trigger ended
   time_t deadline = time(nullptr) + 20;
   for (;;) {
     pollfd pfd{master, POLLIN, 0};
@@ -49,14 +56,19 @@
       if (n <= 0) break;  // EIO: the terminal's last user has gone
       out.append(buf, static_cast<size_t>(n));
     }
-    if (!replied && out.find(trigger) != std::string::npos) {
+    size_t at = step < steps.size() ? out.find(steps[step].trigger, seen) : std::string::npos;
+    if (at != std::string::npos) {
       usleep(300 * 1000);  // a program that does not wait would end meanwhile
       char buf[4096];
       ssize_t n;
       while (poll(&pfd, 1, 0) > 0 && (n = read(master, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
       run.atReply = out;
-      replied = write(master, reply.data(), reply.size()) > 0;
+      const Step& now = steps[step];
+      if (write(master, now.reply.data(), now.reply.size()) > 0) {
+        seen = at + now.trigger.size();
+        ++step;
+      }
     }
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
@@ -66,7 +78,17 @@
   }
   close(master);
   waitpid(pid, nullptr, 0);
+  if (step < steps.size())
+    ADD_FAILURE() << "no reply typed to \"" << steps[step].trigger << "\":\n" << out;
   return run;
+}
+
+// The same with one reply, or with none when trigger is empty.
+TerminalRun OnTerminal(const std::string& script, const std::string& typedAhead,
+                       const std::string& trigger = "", const std::string& reply = "") {
+  std::vector<Step> steps;
+  if (!trigger.empty()) steps.push_back({trigger, reply});
+  return OnTerminalInSteps(script, steps, typedAhead);
 }
 
 }  // namespace
@@ -184,50 +206,17 @@
   EXPECT_EQ(left, (std::set<std::string>{"bin", "ERRORS.LST", "ERRORS.MAC"}));
 }
 
-namespace {
-
-// Runs a bash script on a new pseudo-terminal, as OnTerminal does, with a
-// list of replies: each is typed once the output shows its trigger, in turn.
-std::string OnTerminalInSteps(const std::string& script,
-                              const std::vector<std::pair<std::string, std::string>>& steps) {
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    setenv("Z", ProgramPath().c_str(), 1);
-    execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string out;
-  size_t step = 0, seen = 0;
-  time_t deadline = time(nullptr) + 20;
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    if (step < steps.size()) {
-      size_t at = out.find(steps[step].first, seen);
-      if (at != std::string::npos) {
-        seen = at + steps[step].first.size();
-        if (write(master, steps[step].second.data(), steps[step].second.size()) <= 0) break;
-        ++step;
-      }
-    }
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      out += "<timeout>";
-      break;
-    }
-  }
-  close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
-}
-
-}  // namespace
+// Two runs in a row on one terminal: the key that ends the first pause does
+// not end the second, which waits for its own and can be broken off.
+TEST(Pause, TheKeyOfOnePauseDoesNotEndTheNext) {
+  TerminalRun run = OnTerminalInSteps(
+      "\"$Z\" /P+ /Z; echo \"first=$?\"; \"$Z\" /P+ /Z; echo \"second=$?\"",
+      {{"Press any key to continue ", "x"}, {"Press any key to continue ", "\x03"}});
+  EXPECT_NE(run.atReply.find("first=129"), std::string::npos) << run.atReply;
+  EXPECT_EQ(run.atReply.find("second="), std::string::npos) << run.atReply;
+  EXPECT_NE(run.out.find("second=255"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("<timeout>"), std::string::npos) << run.out;
+}
 
 // Ctrl-Z at the pause: while the program is stopped the terminal has its
 // mode back (the shell echoes); once continued, the pause has its own mode
@@ -240,8 +229,11 @@
       "( until stty -a </dev/tty 2>/dev/null | grep -q -- -icanon; do sleep 0.05; done; "
       "echo RAW-AGAIN ) &\n"
       "fg >/dev/null; echo \"rc=$?\"\n";
-  std::string out = OnTerminalInSteps(
+  TerminalRun run = OnTerminalInSteps(
       script, {{"Press any key to continue ", "\x1a"}, {"RAW-AGAIN", "x"}});
+  const std::string& out = run.out;
+  // The continued pause was still waiting when its key was typed.
+  EXPECT_EQ(run.atReply.find("rc=129"), std::string::npos) << run.atReply;
   size_t stopped = out.find("rc=148"), again = out.find("RAW-AGAIN");
   ASSERT_NE(stopped, std::string::npos) << out;
   ASSERT_NE(again, std::string::npos) << out;
